Palette colours with an alpha below 255 lose their transparency when converted to the layer's own colour format, so a half-transparent black comes out solid black. They should come out as the shade they show on the palette's base colour, so dimmed text keeps looking dimmed. Opaque colours must keep their values.

A Color is laid out as 0x00BBGGRR and has no room for alpha. from_qcolor passes only red(), green() and blue() to rgb() and ignores alpha(). That is harmless for opaque colours, but a desktop palette may express a softer shade as a strong colour with reduced alpha, and then the softness is lost. The drawing code converts the palette's Text and Highlight roles this way, and the disabled text colour probably takes the same path. With a translucent palette, disabled text could then look as strong as normal text.

Since the result cannot carry alpha, the conversion has to settle on the shade the user would see, which means mixing the colour with a background. I use the palette's Base role because it is the background Qt intends for text areas, and the client area most likely uses it too. A fixed white would be wrong on a dark desktop. Button text really sits on another background, so Base is only an approximation there, but it is closer than dropping the alpha. Correcting this at each caller would repeat the arithmetic, and a new caller could easily forget it.

Take QColor(0, 0, 0, 128) with a white Base. Today it gives 0x000000. With the mix, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F. On a dark Base of (30, 30, 30), QColor(255, 255, 255, 128) gives 0xFFFFFF today and 0x8F8F8F with the mix, since each channel becomes 143. The added 127 rounds to the nearest value, and the result stays within 0 to 255, so the masking in rgb() cuts nothing off.

Opaque colours return early with the same three channels as before, and so does a default-constructed QColor, whose alpha is 255. Colours made by to_qcolor are opaque, so a round trip through both functions is unaffected. An alpha of 0 yields Base itself. Callers do see different values for translucent palette entries, including normal text if the desktop defines it that way. A test should set a known Base, then check an opaque colour, alpha 128 over a light and a dark Base, and alpha 0.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -114,7 +115,18 @@
   return QColor(red_of(c), green_of(c), blue_of(c));
 }
 Color from_qcolor(const QColor& c) {
-  return rgb(c.red(), c.green(), c.blue());
+  const int alpha = c.alpha();
+  if (alpha == 255)
+    return rgb(c.red(), c.green(), c.blue());
+  // A Color has no alpha, and some desktops dim their palette colours with
+  // it. Such a colour becomes the shade it shows on the palette's base, the
+  // background of text; dropping the alpha would give it its full strength.
+  const QColor base = QGuiApplication::palette().color(QPalette::Base);
+  auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;  // to the nearest
+  };
+  return rgb(mix(c.red(), base.red()), mix(c.green(), base.green()),
+             mix(c.blue(), base.blue()));
 }
 
 void ensure_app() {
